The line diff tests only ever ask for the default three lines of context and only ever write lines through unchanged. Callers may choose the number of context lines and how each line is shown, so a mistake in either setting would go unnoticed. Extend the tests to cover narrower and wider context, including changes that stay in separate hunks or join into one, and a display function that visibly alters the lines. The check that hunks rebuild the new text should also run with several context sizes, and confirm that no hunk carries more surrounding context than requested.

`line_diff` takes a third argument, `context`, which defaults to 3, and `unified_diff` takes a `show` function that turns each line into the text to print. The tests use neither freely. The `diff` helper calls `line_diff` with two arguments and always passes `as_is`, which returns its input, and the round-trip loop also calls `line_diff` with two arguments. If `line_diff` ignored `context` and used 3 throughout, or if `unified_diff` printed the line without calling `show`, these calls would give the same results as they do today.

For context, I want the exact output pinned where the arithmetic is easy to follow. The existing check that turns `e` into `E` in an eight-line text expects the header `@@ -2,7 +2,7 @@`, with three unchanged lines on each side. The same two texts with a context of 1 must give `@@ -4,3 +4,3 @@`, then `d`, the two versions of line 5, and `f`. With a context of 0, the header shrinks to `@@ -5 +5 @@` and only the removed and added lines follow it. Reusing the same texts makes it plain that the context argument alone causes the difference.

The helper needs a way to pass the context. Giving `diff` a third parameter that defaults to 3 looks shorter, but then the helper would always hand `line_diff` an explicit 3, and those expectations would no longer notice a change to the default in the header. I therefore keep the two-argument `diff` as it is and add an overload that requires a context. The present expectations keep exercising the real default.

Context also decides whether two changes share a hunk. The existing check changes lines 2 and 17 of a numbered text and counts eight `@` characters, which is two headers. With a context of 1, I expect the whole output: one hunk at `@@ -2,3 +2,3 @@` and another at `@@ -17,3 +17,3 @@`, because the numbering inside the text starts at 0 while hunk positions start at 1. With a context of 20, the unchanged stretch between the changes is covered from both sides, so there must be a single hunk, with four `@` characters and the header `@@ -1,20 +1,20 @@`.

I leave the exact joining threshold alone. Fourteen unchanged lines separate the two changes, so a context of 7 would make the hunks touch without overlapping. The header's comments do not say whether touching hunks are merged, and a test should not settle that by accident. The values 1 and 20 sit well clear of that point on either side.

For `show`, a function that puts brackets around its input is enough. Turning `a\nb` into `a\nc` must print ` [a]`, `-[b]` and `+[c]`, whereas `as_is` gives the bare letters. The closing bracket directly after the letter also proves that `show` receives the text without its line end, since a newline left in would land inside the brackets. Because the last lines of both texts lack a line end, the same expectation covers the `\ No newline at end of file` marker, which must follow each bracketed line and stay unbracketed itself. The file names in the two header lines stay plain too.

The round-trip test is the place for breadth. It already takes awkward pairs, such as texts made mostly of blank lines and a last line that gains its line end, so I run each pair with contexts of 1, 3 and 20. The failure message gains the context, because otherwise the same pair of texts could fail without saying which of the three runs is at fault.

Rebuilding the new text does not prove that the context is respected, since a hunk with too much context still applies cleanly. So I add `outer_context`, which counts the unchanged lines before the first change and after the last one and returns the larger count. The test requires that count to be at most the requested context. It has to be an upper bound and not an equality, because a change near the start or end of a text has fewer lines available around it.

I keep a context of 0 out of the round-trip loop and use it only for the replaced line. A bare insertion without context produces a hunk with an old count of 0, whose start position follows a different counting rule, and how that works in the middle of a text still has to be checked against the implementation. A replacement has one line on each side, so its header follows from ordinary 1-based counting.

@@ -11,6 +11,11 @@
 
 std::string diff(const std::string& a, const std::string& b) {
   return unified_diff(line_diff(lines_of(a), lines_of(b)), "old", "new", as_is);
+}
+
+// The same with `context` lines of context in place of the default.
+std::string diff(const std::string& a, const std::string& b, std::size_t context) {
+  return unified_diff(line_diff(lines_of(a), lines_of(b), context), "old", "new", as_is);
 }
 
 // Applies a unified diff's hunks to `text`, as patch does: the test's own
@@ -34,10 +39,24 @@
   return out;
 }
 
+// The unchanged lines before a hunk's first change or after its last,
+// whichever are more.
+std::size_t outer_context(const diff_hunk& hunk) {
+  auto changed = [](const diff_line& line) { return line.kind != ' '; };
+  auto first = std::find_if(hunk.lines.begin(), hunk.lines.end(), changed);
+  auto last = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), changed);
+  return static_cast<std::size_t>(std::max(first - hunk.lines.begin(), last - hunk.lines.rbegin()));
+}
+
 TEST(line_diff, hunks_as_diff_writes_them) {
   EXPECT_EQ(diff("a\nb\nc\n", "a\nb\nc\n"), "");
   EXPECT_EQ(diff("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nE\nf\ng\nh\n"),
             "--- old\n+++ new\n@@ -2,7 +2,7 @@\n b\n c\n d\n-e\n+E\n f\n g\n h\n");
+  // The same change with less context around it.
+  EXPECT_EQ(diff("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nE\nf\ng\nh\n", 1),
+            "--- old\n+++ new\n@@ -4,3 +4,3 @@\n d\n-e\n+E\n f\n");
+  EXPECT_EQ(diff("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nE\nf\ng\nh\n", 0),
+            "--- old\n+++ new\n@@ -5 +5 @@\n-e\n+E\n");
   EXPECT_EQ(diff("a\n", "a\nb\n"), "--- old\n+++ new\n@@ -1 +1,2 @@\n a\n+b\n");
   EXPECT_EQ(diff("", "a\n"), "--- old\n+++ new\n@@ -0,0 +1 @@\n+a\n");
   EXPECT_EQ(diff("a\nb", "a\nc"),
@@ -51,9 +70,26 @@
   }
   std::string both = diff(many, changed);
   EXPECT_EQ(std::count(both.begin(), both.end(), '@'), 8) << both;
+  EXPECT_EQ(diff(many, changed, 1),
+            "--- old\n+++ new\n@@ -2,3 +2,3 @@\n line 1\n-line 2\n+LINE 2\n line 3\n"
+            "@@ -17,3 +17,3 @@\n line 16\n-line 17\n+LINE 17\n line 18\n");
+  // Context that covers the lines between them makes one hunk of both.
+  std::string joined = diff(many, changed, 20);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), '@'), 4) << joined;
+  EXPECT_NE(joined.find("@@ -1,20 +1,20 @@\n"), std::string::npos) << joined;
 }
 
-// Whatever the texts, the hunks turn the old one into the new one.
+// `show` gets the lines without their line ends; names, headers and the
+// missing line end's marker are written as they are.
+TEST(line_diff, lines_written_as_shown) {
+  auto bracketed = [](std::string_view text) { return "[" + std::string(text) + "]"; };
+  EXPECT_EQ(unified_diff(line_diff(lines_of("a\nb"), lines_of("a\nc")), "old", "new", bracketed),
+            "--- old\n+++ new\n@@ -1,2 +1,2 @@\n [a]\n-[b]\n\\ No newline at end of file\n+[c]\n"
+            "\\ No newline at end of file\n");
+}
+
+// Whatever the texts, the hunks turn the old one into the new one, with no
+// more context around the changes than asked for.
 TEST(line_diff, hunks_give_the_new_text) {
   const std::string listing = "HEAD\r\nA.ZIP 1 x\r\n | more\r\n\r\nB.ZIP 2 y\r\n\r\nC.ZIP 3 z\r\n\x1a";
   const std::string cases[][2] = {
@@ -64,9 +100,14 @@
       {"\r\n\r\n\r\nx\r\n\r\n", "\r\n\r\ny\r\n\r\n\r\n"},
       {"a\nb\nc", "a\nb\nc\n"},
   };
+  const std::size_t contexts[] = {1, 3, 20};
   for (const auto& c : cases) {
-    std::vector<diff_hunk> hunks = line_diff(lines_of(c[0]), lines_of(c[1]));
-    EXPECT_EQ(applied(c[0], hunks), c[1]) << testing::PrintToString(c[0]) << " -> " << testing::PrintToString(c[1]);
+    for (std::size_t context : contexts) {
+      std::vector<diff_hunk> hunks = line_diff(lines_of(c[0]), lines_of(c[1]), context);
+      EXPECT_EQ(applied(c[0], hunks), c[1]) << testing::PrintToString(c[0]) << " -> " << testing::PrintToString(c[1])
+                                            << " with context " << context;
+      for (const diff_hunk& hunk : hunks) EXPECT_LE(outer_context(hunk), context);
+    }
   }
 }
 
